A level file identifies a tile only by its asset name. When a map uses two different tile assets with the same name, in one layer or across layers, building the save data gives no sign that they can no longer be told apart. Warn the map author once per such name, saying which assets and layers clash. The saved data itself must stay unchanged.

BuildLayer writes a TileInfo whose Asset is tile->name(), and it looks up the record for each further cell by that same name. Names are not identities, though: two TileBase assets at different content paths can both be called Grass. Within one layer their cells end up in the same Positions list. Across layers, each LayerInfo gets a record with the same Asset text. Either way the distinction is gone from the MapSaveData, and Build returns it as if nothing had happened. Whatever reads the file probably resolves the name to one asset, so the map would come back with some tiles replaced.

Two inputs show this. Suppose layer 0 holds the asset Tiles/Grass at (0, 0, 0) and layer 2 holds Old/Grass at (5, 1, 0), both named Grass. Today Build gives each layer one TileInfo with Asset Grass, and no message about the clash. With the change the records are the same, but the log also gets "tile name shared by two assets: Grass (Tiles/Grass in layer 0, Old/Grass in layer 2)". If both assets sit in layer 0 instead, today's result is a single TileInfo with two positions. That result stays too, and the warning then names layer 0 twice.

The check belongs in Build rather than in BuildLayer, because BuildLayer sees a single tilemap and would miss a clash between layers. The cost is that a direct call to BuildLayer does not warn, which is acceptable since a whole map is what gets saved. I considered making the stored name unique, for example by writing the asset path, but the names in a level file are what its readers bind by, so the format has to stay. Refusing to build would be too harsh, because it would block saving maps that can be saved today. A warning leaves that decision to the author.

The check compares tile pointers, since tile assets are shared by reference with one object per content path. The same asset in many cells or in several layers is therefore not a clash. UsedCells visits only occupied cells, which keeps this extra pass cheap on sparse maps. A layer without a tilemap is skipped, and so is a cell for which GetTile returns null. Each name is reported once, however many cells are involved, so a large painted area cannot flood the log. If three assets share a name, the message gives the first two found, which is enough to point the author at the name. An asset created in code may have an empty assetPath, and then only the layer number helps.

A test should use LogCapture and build two layers with distinct assets of the same name, then expect one warning and unchanged layer records. It should also repeat the clash over several cells and still count one warning, and place one shared asset in two layers and expect none. The call comes after the layers are recorded, so a build that gives up over a missing preview does not produce this warning.

@@ -35,6 +35,36 @@
     return LayerInfo{layer, std::move(tiles)};
 }
 
+namespace {
+
+// The records tell tiles apart by name alone, so two assets of one name become the same tile in
+// the file. Looks across all the layers and warns once per name, however many cells are involved.
+void WarnOfSharedTileNames(const std::vector<MapSaveDataBuilding::Layer>& layers) {
+    struct FirstUse {
+        const engine::render::TileBase* Tile;
+        int32_t LayerId;
+        bool Warned;
+    };
+    std::unordered_map<std::string, FirstUse> byName;
+    for (const MapSaveDataBuilding::Layer& layer : layers) {
+        if (!layer.Tilemap) continue;
+        for (const engine::Vec3Int& cell : layer.Tilemap->UsedCells()) {
+            const engine::render::TileBase* tile = layer.Tilemap->GetTile(cell);
+            if (!tile) continue;
+            auto [it, added] = byName.try_emplace(tile->name(), FirstUse{tile, layer.Id, false});
+            FirstUse& first = it->second;
+            // The same asset in many cells or layers is no clash.
+            if (added || first.Tile == tile || first.Warned) continue;
+            first.Warned = true;
+            engine::Log::Warning("tile name shared by two assets: " + tile->name() + " (" + first.Tile->assetPath() +
+                                 " in layer " + std::to_string(first.LayerId) + ", " + tile->assetPath() +
+                                 " in layer " + std::to_string(layer.Id) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<PrefabInfo>> MapSaveDataBuilding::BuildPrefabs(const std::vector<PlacedEntry>& entries) {
     bool missing = false;
     // Goes through the whole list before giving up, so one attempt logs every missing preview.
@@ -67,6 +97,8 @@
     // A layer without a tilemap is still recorded, with an empty tile list and not a null one.
     for (const Layer& layer : layers)
         data.Layers->push_back(layer.Tilemap ? BuildLayer(layer.Id, *layer.Tilemap) : LayerInfo{layer.Id, std::vector<TileInfo>{}});
+    // Only a warning: the map is still saved, with the clashing tiles under their common name.
+    WarnOfSharedTileNames(layers);
     data.Prefabs = std::move(prefabs);
     data.GeneralData = std::move(general);
     return data;
